The desktop entry for project files can name a program that the desktop cannot start. If the executable is replaced while Velmora runs, the kernel's " (deleted)" suffix ends up in the open command. If the program's path is unknown, the command is an empty pair of quotes. A relative path is copied as it is, although the desktop starts programs from another folder.

The open command should name the replaced program at its usual path and turn relative paths into full ones. When no startable program is known, it should be empty, so that no entry is written.

The Exec value is built in two steps. currentProgramPath reads the target of /proc/self/exe and returns it untouched, and desktopOpenCommand quotes whatever path it receives and appends the field code. Neither function asks whether the result names something that can be started. The value is meant for a file that outlives this process, so a wrong path is not a passing fault: it stays in the entry until a later registration overwrites it.

The first problem comes from how Linux presents that link. Once the file of a running program is unlinked, which includes being replaced by a rename, the kernel adds " (deleted)" to the link's target. An update installed while Velmora is open does exactly that. For a program started as /opt/velmora, currentProgramPath then returns "/opt/velmora (deleted)", and desktopOpenCommand turns it into "/opt/velmora (deleted)" %f with the suffix inside the quotes. No such file exists, although the updated program sits at /opt/velmora.

The second problem is the empty path. symLinkTarget gives an empty string when the link cannot be read, for instance where /proc is not mounted. Quoting an empty string still yields two quote characters, so desktopOpenCommand returns "" %f. That text is not empty, and so it passes the guard in registerProgId, which skips the entry only when m_progId or m_openCommand is empty. The header promises that no open command means no entry, and here that promise is defeated by a command that contains no program.

The third problem is a relative path. Given bin/velmora, the present code returns "bin/velmora" %f. The Desktop Entry rules allow a full path or a bare executable name, and this is neither. The desktop launches from a working directory of its own, so the path would be resolved against the wrong folder or rejected.

For the suffix, I check the whole target first and look for the mark only if that check fails. Stripping it unconditionally would be shorter, but a file may really be called "velmora (deleted)", and while it exists its full name is the right answer. If the mark is there, I cut it once and check the shortened path. Cutting once is also right for a file with that odd name that has itself been unlinked, because the kernel adds its own mark after the name.

There is one ambiguity that I accept. If /opt/velmora has been replaced and an unrelated executable named "/opt/velmora (deleted)" stands beside it, the unrelated file wins. Telling the two apart would mean comparing file identities, and such a pair of names is too unlikely to justify that.

The check itself is a small helper, isProgramFile, which wants a regular file with execute permission. Mere existence is not enough, because a folder may have taken the place of the program, and folders normally carry the execute permission as well. QFileInfo follows symbolic links, so an installation that puts a link at the old path still passes.

When neither form of the path leads to a startable file, currentProgramPath returns an empty string. This can happen when the update moves the program to another folder or the program is uninstalled while it runs. Returning the shortened path anyway would only exchange one dead command for another. An empty result is already a possible outcome of the function, so it gains no new kind of answer, only more cases in which that answer is given.

That choice works only if emptiness survives the next step, so desktopOpenCommand returns an empty string when it has no program to quote. I prefer this to a test inside registerProgId for a command that starts with two quotes. The function that builds the text knows whether it has a program, while the registering step would have to parse the quoting again. The guard there stays as it is and gains only a comment saying that an entry from an earlier run is left alone. Keeping that entry is reasonable, because it may still name a working program.

For relative paths I add execProgram. A path with a slash that is not absolute is completed from the current working directory, which is what the caller of this process would mean by it. A name without any slash is returned unchanged, since the rules let the desktop look it up in PATH, and the PATH of this process may differ from the desktop's. An empty string has no slash either, so it passes through and reaches the emptiness check.

Absolute paths must go through character for character. The tests call desktopOpenCommand with a path full of quotes, a dollar sign, backticks, a backslash and a percent sign, and compare the exact result. execProgram returns such a path untouched, so quotedExecArgument receives the same input as before. I also do not check in desktopOpenCommand that the file exists. Its callers may describe a program that is not installed yet, and the function's job is to form text; only currentProgramPath claims to know the running program.

prepareFileTypeRegistration needs no new branch. It sets both commands from the one result, so an empty path now stores two empty commands, and that also replaces any command the record held before. It goes on returning true, as the header states and as the tests expect. Since a missing program thereby makes the step a skip and not a failure, I spell this out in a comment at that place and in the description at the top.

With the new lines the examples come out as follows. If the link reads "/opt/velmora (deleted)" and /opt/velmora is an executable file, the command is "/opt/velmora" %f. If nothing is left at that path, both the path and the command are empty. With /home/user as the working directory, bin/velmora gives "/home/user/bin/velmora" %f, whereas plain velmora still gives "velmora" %f.

A test should pin down that desktopOpenCommand returns an empty string for an empty path, completes a relative path and leaves a bare name alone. Another should prepare a record with an empty path and confirm that registerProgId succeeds without creating the file at desktopEntryPath. The suffix is harder to reach, because it needs a process whose own file has been replaced; a small helper program that is copied, started and then overwritten by a rename would do. The existing expectation that currentProgramPath is not empty should hold, as the test binary is an executable file at its own path.

@@ -5,6 +5,11 @@
  * MIME type string ties the two files together: the package declares it, the entry lists it, and
  * xdg-mime makes the entry its default. The type should therefore be registered before the ProgID,
  * as registerAll does.
+ *
+ * The entry outlives this process, and the desktop starts its command from a folder of its own.
+ * The program in the open command is therefore a full path, or a bare name for the desktop to look
+ * up. When no program is known the open command stays empty, and registerProgId then skips the
+ * entry.
  */
 #include "RegisterFileType.h"
 
@@ -21,6 +26,10 @@
 
 // Limits the wait for a started tool to finish, one minute; the wait for it to start is separate.
 constexpr int ToolTimeoutMs = 60000;
+
+// The kernel appends this to the target of /proc/self/exe once the program's file is unlinked, as
+// happens when an update puts a new file in its place while the old program still runs.
+const QLatin1String DeletedMark(" (deleted)");
 
 bool isSafeExtension(const QString &extension)
 {
@@ -62,6 +71,27 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// True for a file that can be started; links are followed. Folders are ruled out separately, as
+// they normally carry the execute permission too.
+bool isProgramFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// The program in a form that an Exec line may hold: a full path or a bare name. An empty path
+// stays empty.
+QString execProgram(const QString &programPath)
+{
+    // A bare name is left for the desktop to find, since its PATH may differ from the one of this
+    // process. A full path is kept character for character.
+    if (!programPath.contains(QLatin1Char('/')) || QDir::isAbsolutePath(programPath))
+        return programPath;
+    // For example bin/velmora becomes /home/user/bin/velmora when the working directory is
+    // /home/user; the desktop would resolve it against another folder.
+    return QDir::current().absoluteFilePath(programPath);
+}
+
 } // namespace
 
 QString RegisterFileType::userDataHome()
@@ -116,6 +146,8 @@
 
 bool RegisterFileType::registerProgId()
 {
+    // A skipped entry is neither written nor removed: one from an earlier run stays as it was, as
+    // the program it names may still work.
     if (m_progId.isEmpty() || m_openCommand.isEmpty())
         return true;
     // The extension is checked here too, because the entry's MimeType line is built from it even
@@ -213,18 +245,38 @@
 
 QString currentProgramPath()
 {
-    return QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    QString path = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    // The whole target is tried before the mark is looked for: a program may really be named
+    // "velmora (deleted)", and while its file exists that name is the right one.
+    if (isProgramFile(path))
+        return path;
+    if (!path.endsWith(DeletedMark))
+        return QString();
+    // Cut only once, since anything before the kernel's own mark belongs to the file name.
+    path.chop(DeletedMark.size());
+    // After an update the new program normally stands at the old path. If nothing there can be
+    // started, no path is better than a dead one in the desktop entry.
+    if (!isProgramFile(path))
+        return QString();
+    return path;
 }
 
 QString desktopOpenCommand(const QString &programPath)
 {
+    const QString program = execProgram(programPath);
+    // Quoting an empty path would give "" %f, a command without a program that still does not
+    // count as empty when the entry is registered.
+    if (program.isEmpty())
+        return QString();
     // The field code stays outside the quotes and is added after quoting, or its percent sign
     // would be doubled and no file passed.
-    return quotedExecArgument(programPath) + QLatin1String(" %f");
+    return quotedExecArgument(program) + QLatin1String(" %f");
 }
 
 bool prepareFileTypeRegistration(RegisterFileType &record, const QString &programPath)
 {
+    // Empty when the path is. It is set all the same, so that the record does not keep a command
+    // from before, and registering then skips the desktop entry without failing.
     const QString openCommand = desktopOpenCommand(programPath);
     record.setExtension(QCoreApplication::translate("RegisterFileType", "vmp"));
     record.setOpenCommand(openCommand);
